IndexFieldNames can only sort a table upwards. A key such as "DAY DESC" is refused as an unknown field when the table is open. When the table is closed, the key is accepted, but after opening it is ignored and the rows stay in file order. Let each name in the key be followed by DESC or ASC, in any letter case, so that one key can mix directions, as in "DAY DESC;NAME". Nulls come last under a descending name, and rows with equal keys stay in file order. Fields whose own names contain blanks must still work, and keys without a direction must sort as today.

The order key of a table is a list of field names separated by semicolons, and nothing in it can express a direction. SetIndexFieldNames trims each part and hands the whole part to FieldByName. orderRows trims each part and hands it to fieldIndex. In both places the text between two semicolons is treated as a name and nothing else, and the sort predicate always answers with `r < 0`. A user who wants the newest day first therefore has no key that gives it.

What happens to someone who tries it depends on whether the table is open. With an open table, "DAY DESC" reaches FieldByName as one name, and that call throws because no such field exists. With a closed table the text is stored unchecked. When the rows are ordered later, fieldIndex returns -1 for "DAY DESC", the part is skipped, and if no other part is known the function returns with the rows in file order. The second case is worse, because the caller gets no error and no sorting.

The word after the name is the natural way to state a direction. The key is a single string, and both its setter and its getter are part of the class's public interface. A separate property for directions would need a new declaration in the header and would have to be kept in step with the list of names. A word inside the key travels with the name it belongs to, and it lets one key mix directions. DESC and ASC are the words SQL uses, so they need little explanation.

Sorting upwards and then reversing the whole vector is the cheap alternative, and I reject it for two reasons. It gives one direction for the complete key, so "DAY DESC;NAME" would be impossible. It would also reverse rows whose keys are equal, whereas the existing stable sort deliberately keeps them in file order. The direction has to be applied to each key inside the predicate.

Inside the predicate, the result of compareValues for one column decides as soon as it is not zero. For an upward key the answer stays `r < 0`, and for a descending key it becomes `r > 0`. I test the sign and do not negate the number, because the text branch of compareValues returns whatever QString::compare gives, and only its sign matters here. Both forms answer false for equal rows, so the predicate remains a valid strict ordering and the stable sort keeps its promise.

compareValues itself keeps its behaviour. DBLookupComboBox uses it to test values for equality, so a direction has no place in it. Its rule that nulls sort before all other values has a consequence, though: under a descending key nulls come last. I accept that as the plain meaning of a reversed order, and I state it in the comment above the function so that nobody takes it for an accident.

The delicate part is deciding when a trailing word is a direction. Field names in table files can probably contain blanks, so a file may have a field that is really called "Price desc". Such a key works today, because the whole trimmed text is looked up. I keep that by asking the file for the whole text first and looking for a direction only when no column bears that name. A key that finds its column today therefore finds the same column afterwards, and it sorts upwards.

When the whole text is not a column, I take the last word, which must have at least one whitespace character before it. If it equals DESC or ASC without regard to case, the rest is trimmed and looked up as the name. If it is any other word, the text stays a name as written and fails or is skipped as it is now. A part that consists only of "DESC" has no word before it, so it is still a field name. A part made of blanks trims to an empty name, which is also what the present lines pass on.

Both SetIndexFieldNames and orderRows must read a part in the same way, otherwise the check could accept one field while the sort uses another. I put the reading into one function in an anonymous namespace, which takes the text of a part and the open table file and returns the name, the column and the direction. Both callers give it Table(), so the same file settles the ambiguity each time. The table file exists whenever the dataset is open, so SetIndexFieldNames can use it once it is past the Active check. orderRows keeps its own test for a missing file.

The closed case stays as lenient as it is. Without the file there is no way to tell a direction from the end of a field name, so the setter can only record the text, and I say so in its comment. orderRows interprets the text once the file is there. Names the file does not know are still skipped at that point. Turning them into errors would change what opening a table does for existing keys, and that is a different question.

Errors on an open table shift slightly. For "FOO DESC" with no field FOO, FieldByName now receives "FOO", so its message names the field without the direction word. A calculated or lookup field is still refused before the key is stored, and that message still quotes the part as the caller wrote it. One corner does change: a calculated field whose own name ends in a direction word is not a column of the file, so its last word is now read as a direction. I consider that acceptable, since such a field could never be an order key anyway.

As an example, take a number field AGE with the values 5, null, 9 and 5 in records 0 to 3. The key "AGE" gives 1, 0, 3, 2 under the present lines and under the new ones. The key "AGE DESC", set while the table is closed, gives 0, 1, 2, 3 today, because the column is not found. With the new lines it gives 2, 0, 3, 1: the 9 comes first, the two fives keep their file order, and the null is last.

Existing callers should notice nothing. StaffTab sets the key "Code", which is a single word and so can only be a name. GridSorting passes a key that it builds itself, and it probably consists of plain field names. It still has to be checked whether that code also reads IndexFieldNames back and splits it, because a key with a direction set elsewhere would then reach it. The getter keeps returning the text exactly as it was set.

Tests should pin down the AGE example for a key set before opening and for one set on an open table, since the two go through different paths. They should also cover "DAY DESC;NAME" with several names on one day, a lower-case "desc", and an explicit ASC giving the same rows as no word at all. A table with a field named like "Price desc" should sort upwards by that field. Finally, "FOO DESC" on an open table should throw and leave the previous key in place.

@@ -2,8 +2,9 @@
  * Gives a dataset its rows from one table file. loadRecords opens the file through the resolved
  * path on the first load and refreshes it on later loads, then keeps the numbers of the records
  * that are not deleted, in file order. orderRows then sorts those numbers by the IndexFieldNames
- * columns using compareValues. The directory, name and read-only mode may only change while the
- * dataset is closed; the order key may change at any time.
+ * columns using compareValues. A column sorts upwards unless the word DESC follows its name, as in
+ * "DAY DESC;NAME"; the word ASC may be written for the upward order. The directory, name and
+ * read-only mode may only change while the dataset is closed; the order key may change at any time.
  */
 #include "data/Table.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 
 // Null and invalid values sort before all others and equal each other. For example, null against 5
-// gives -1, and null against null gives 0.
+// gives -1, and null against null gives 0. The result is always that of the upward order: orderRows
+// turns it around for a descending column, where nulls therefore come last.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const bool an = !a.isValid() || a.isNull();
@@ -38,6 +40,45 @@
     }
     }
 }
+
+namespace {
+
+// One part of IndexFieldNames, read against the open table file. For example, "DAY DESC" gives the
+// name "DAY", the column of that field, and descending set.
+struct OrderKey
+{
+    QString name;            // the field's name, without the direction word
+    int column = -1;         // its column in the table file, -1 if the file has none
+    bool descending = false; // whether greater values come first
+};
+
+OrderKey readOrderKey(const QString& text, const TableFile& file)
+{
+    OrderKey key;
+    key.name = text.trimmed();
+    key.column = file.fieldIndex(key.name);
+    // A field name may itself end in such a word ("Price desc"), so a field that bears the whole
+    // text goes before a direction.
+    if (key.column >= 0)
+        return key;
+    // The direction is the last word and needs a name before it: "DESC" alone is a name.
+    qsizetype start = key.name.size();
+    while (start > 0 && !key.name.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return key;
+    const QString word = key.name.mid(start);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // Any other last word belongs to the name, which then stays as written.
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return key;
+    key.name = key.name.left(start).trimmed();
+    key.column = file.fieldIndex(key.name);
+    key.descending = descending;
+    return key;
+}
+
+} // namespace
 
 TTable::TTable(QObject* parent) : TDataSet(parent) {}
 
@@ -70,16 +111,19 @@
 
 void TTable::SetIndexFieldNames(const QString& names)
 {
-    // A closed table only records the key, which is checked when it is applied.
+    // A closed table only records the key as written. Whether a last word is a direction or the end
+    // of a field name can be told only from the open file, so orderRows reads the key then.
     if (!Active()) {
         m_indexFieldNames = names;
         return;
     }
     CheckBrowseMode();
     // Every named field must be a data field; any other kind is refused with an error before the
-    // key is stored.
+    // key is stored. The parts are read as orderRows reads them, so the field checked here is the
+    // one that the rows are sorted by.
     for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        TField* f = FieldByName(n.trimmed());
+        const OrderKey key = readOrderKey(n, *Table());
+        TField* f = FieldByName(key.name);
         if (f->FieldKind() != fkData)
             raise(formatMessage("%s: поле '%s' не может быть ключом порядка", Name(), n));
     }
@@ -119,24 +163,25 @@
     const QStringList names = m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.isEmpty() || !Table())
         return;
-    std::vector<int> columns;
+    std::vector<OrderKey> keys;
     for (const QString& n : names) {
-        const int c = Table()->fieldIndex(n.trimmed());
-        // Names that the table file does not know are skipped; if none remain, the file order
-        // stays.
-        if (c >= 0)
-            columns.push_back(c);
+        const OrderKey key = readOrderKey(n, *Table());
+        // Names that the table file does not know are skipped, with their direction; if none
+        // remain, the file order stays.
+        if (key.column >= 0)
+            keys.push_back(key);
     }
-    if (columns.empty())
+    if (keys.empty())
         return;
     TableFile* t = Table();
-    // A stable sort keeps rows with equal keys in file order. Each comparison reads both values
-    // again through value().
+    // A stable sort keeps rows with equal keys in file order, whatever the directions. Each
+    // comparison reads both values again through value().
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (int c : columns) {
-            const int r = compareValues(t->value(a, c), t->value(b, c));
+        for (const OrderKey& key : keys) {
+            const int r = compareValues(t->value(a, key.column), t->value(b, key.column));
+            // The first column that differs decides, in its own direction.
             if (r != 0)
-                return r < 0;
+                return key.descending ? r > 0 : r < 0;
         }
         return false;
     });
